Sorting several selected columns uses one comparison, picked from the first selected column's type, for all of them. With a text column first, numbers in the next are ordered as text, so 10 comes before 9. Selecting right to left marks the wrong header as sorted, and a repeated sort does not turn descending.

Each sortable column in the selection should be compared by its own type, the leftmost deciding first; other types should take no part. That leftmost sortable column should be the marked, searched and direction-toggling one. Grouped numbers should be handled in the sorted columns, not in the cursor's. Single-column sorting at the cursor must not change.

OszlopRendezes takes two column numbers, K and S, and the command code passes the grid's Col and ColSel. A sort can therefore cover a range, not just one column. The present code selects row 0 from qMin(K, S) to qMax(K, S) and then makes a single Sort call. The mode of that call depends on tipus(K) alone: 3 or 4 if K is of type "n", and 7 or 8 otherwise.

That single mode is the cause of the problem. The grid documents modes 3 and 4 as number comparison and modes 7 and 8 as text comparison, and one call applies its mode to the whole Col..ColSel range. When the range mixes types, at least one column gets a comparison that does not suit it.

Take column 1 of type "s" and column 2 of type "n", with the rows Alma 10, Alma 9 and Körte 2, and call with K = 1 and S = 2. Today the first sort is Sort(7) on both columns. The two Alma rows tie on the name, and "10" sorts before "9" as text, so the result is Alma 10, Alma 9, Körte 2. A user who picks the amount as the second key expects 9 before 10.

The reverse mix also goes wrong. If K is numeric and S is a text column, names are compared in mode 3 or 4. The grid puts texts that are not numbers after every number and keeps them in text order in both directions. A descending sort therefore leaves tied names ascending.

The second fault concerns which column counts as sorted. The bold test reads the header at qMin(K, S), while RendezettOszlop and RendezettOszlopJeloles both receive K. With K = 4 and S = 2, column 4 becomes bold but the next call looks at column 2, finds it plain and sorts ascending again. The quick search is also started with RendezettOszlop, so it looks in column 4 although column 2 leads the order.

The third fault is in the number branch. The grouping characters are stripped from column C, the cursor's column on entry, and the format is re-applied there too. That suits a sort started at the cursor, where C equals K. A caller that passes another column gets the wrong column rewritten, and in a range the other numeric columns are not prepared at all.

I resolve the range into runs of neighbouring columns that share a kind of comparison, and call Sort once per run. The grid's Sort is documented as stable, so going from the rightmost run to the leftmost gives the right precedence: each later call keeps the earlier order among its equal rows. The leftmost run is sorted last and decides first, which matches the precedence a single range call most likely gives today.

A separate Sort per column would be simpler to write, but every call moves whole rows, and a uniform range needs only one call now. With runs, a range of text columns still costs one Sort and gives the same result. The alternative of comparing rows here and reordering them by hand would duplicate the grid's Hungarian text order and its handling of row look and height, so I rule it out.

For the example above the runs are column 1 as text and column 2 as numbers. The first sort calls Sort(3) on column 2, giving 2, 9, 10, and then Sort(7) on column 1, giving Alma 9, Alma 10, Körte 2. On the next call column 1 is bold and RendezesMod is 7, so the direction is descending. Sort(4) and then Sort(8) give Körte 2, Alma 10, Alma 9.

The direction is decided once, from the leading column, and shared by every run. The comparison with RendezesMod keeps its meaning: a bold numeric column goes ascending again only when the stored mode is 4, and a bold text column only when it is 8. RendezesMod stores the leading run's mode, so for a single column it holds the same values as before. A non-zero mouse pointer still forces mode 5 and leaves RendezesMod alone, now once for each run.

Columns whose type is not in kRendezheto need a decision. Today such a column blocks the whole sort when it is K, and takes part in the comparison when it is elsewhere in the range. I leave it out in both cases, so the leading column is the leftmost sortable one. If the range has no sortable column, the list of runs is empty and the sorting block is skipped, just as it is for a single unsortable column today.

Grouped numbers are prepared per column. While the range is walked, I collect the numeric columns whose slot 9 format contains a comma, strip EzresKar from them before the first Sort, and format their non-blank cells after the last one. An empty EzresKar still skips only the stripping, and forced mode 5 still does neither step. The grid also accepts number characters for its own sorting, but whether they always match EzresKar still has to be checked, so I keep the stripping. One consequence is that secondary numeric columns now pass through kimenoForma as well, so a cell not yet in its column's format takes that format.

The row-0 selection moves next to each Sort call, because the grid sorts only while Row is 0 and works on Col..ColSel. Each selection and its Sort share one lepes, so a failed selection cannot be followed by a Sort on stale columns. Afterwards the cursor column is still restored from C. The public signatures do not change, and RendezettOszlop remains a qint16.

A test should cover the Alma and Körte rows ascending and then descending, and a numeric leading column with tied text beside it. It should also sort with K = 4 and S = 2 twice, checking that header 2 is bold and that the second pass descends. Further cases are a range with an unsortable column inside it, and a grouped column sorted while the cursor stands elsewhere, with the cursor's column left untouched. A plain single-column sort should be pinned too, including RendezesMod going 3, 4, 3 and 7, 8, 7.

@@ -7,6 +7,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// Neighbouring columns one Sort call orders together: all numbers or all texts.
+struct Szakasz {
+    int tol;
+    int ig;
+    bool szam;
+};
+
+// The grid's sort mode: 3 and 4 compare numbers, 7 and 8 texts; the first of
+// each pair is ascending.
+int rendezoMod(bool szam, bool novekvo)
+{
+    if (szam)
+        return novekvo ? 3 : 4;
+    return novekvo ? 7 : 8;
+}
+
+} // namespace
 
 void Toltx::RendezettOszlopJeloles(int K)
 {
@@ -30,6 +51,10 @@
 // Header click: ascending on the first click, descending on the next one
 // on the same (bold) column. A blank spare row is taken out first and a
 // new one appended afterwards; a filled last row is sorted with the rest.
+// K and S are the ends of the column range, in either order. Its leftmost
+// sortable column leads and gets the bold header; the sortable columns to
+// the right of it order the rows that are still equal, each compared by its
+// own type.
 void Toltx::OszlopRendezes(qint16 K, qint16 S)
 {
     if (!RendezettsegValtozhat)
@@ -53,8 +78,24 @@
     lepes([&] { Sorszinezes(true); });
     static const QStringList kRendezheto{QStringLiteral("d"), QStringLiteral("dm"), QStringLiteral("s"),
                                          QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n")};
-    const QString t = tipus(K);
-    if (kRendezheto.contains(t)) {
+    // The sortable columns of the range from left to right; the others take no part.
+    QList<Szakasz> szakaszok;
+    // The numeric ones among them whose slot 9 format contains a comma.
+    QList<int> csoportosak;
+    for (int c = qMin(K, S); c <= qMax(K, S); ++c) {
+        const QString t = tipus(c);
+        if (!kRendezheto.contains(t))
+            continue;
+        const bool szam = t == u"n";
+        if (szam && attrText(c, 9).contains(u','))
+            csoportosak.append(c);
+        // A column of the same kind next to the last run extends it.
+        if (!szakaszok.isEmpty() && szakaszok.last().ig == c - 1 && szakaszok.last().szam == szam)
+            szakaszok.last().ig = c;
+        else
+            szakaszok.append(Szakasz{c, c, szam});
+    }
+    if (!szakaszok.isEmpty()) {
         if (LehetUjsor) {
             lepes([&] {
                 const int utolso = g.Rows() - 1;
@@ -68,60 +109,62 @@
                 }
             });
         }
-        lepes([&] {
-            g.setRow(0);
-            g.setRowSel(0);
-            // The selection spans row 0 and columns min(K,S)..max(K,S), the range Sort works on.
-            g.setCol(qMin(K, S));
-            g.setColSel(qMax(K, S));
-        });
-        // A bold header means this column is already the sorted one.
-        const bool felkover = g.cellFontBold(0, qMin(K, S));
+        const Szakasz vezeto = szakaszok.first();
+        // A bold header means the leading column is already the sorted one.
+        const bool felkover = g.cellFontBold(0, vezeto.tol);
         // A non-zero mouse pointer forces mode 5 and leaves RendezesMod unchanged.
-        if (g.MousePointer() != 0) {
-            lepes([&] { g.Sort(5); });
-        } else if (t == u"n") {
-            // Separators are stripped from, and the format re-applied to, column C, the column
-            // current on entry, using its slot 9 format when that contains a comma.
-            const QString kiformat = attrText(C, 9);
-            const bool csoportos = kiformat.contains(u',');
-            lepes([&] {
-                if (csoportos && !EzresKar.isEmpty()) {
+        const bool kenyszer = g.MousePointer() != 0;
+        // The mode alternates on a bold numeric column: the first sort gives 3, the next click 4,
+        // the next 3 again; a plain one always starts at 3. Non-numeric columns do the same with
+        // 7 and 8. The whole range follows the direction of its leading column.
+        const bool novekvo = !felkover || RendezesMod == rendezoMod(vezeto.szam, false);
+        // Separators are stripped from the grouped columns before the sort, and their own format
+        // is re-applied after it.
+        if (!kenyszer && !EzresKar.isEmpty()) {
+            for (const int c : csoportosak) {
+                lepes([&] {
                     QString x;
                     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                        g.readTextMatrix(r, C, x);
+                        g.readTextMatrix(r, c, x);
                         if (x.contains(EzresKar))
-                            g.setTextMatrix(r, C, x.remove(EzresKar));
+                            g.setTextMatrix(r, c, x.remove(EzresKar));
                     }
-                }
+                });
+            }
+        }
+        // The runs are sorted from right to left. Sort is stable, so each run keeps the order
+        // made before it among its equal rows, and the leading one, sorted last, decides first.
+        for (auto sz = szakaszok.crbegin(); sz != szakaszok.crend(); ++sz) {
+            lepes([&] {
+                // Sort works on the columns Col..ColSel, and only while Row is 0.
+                g.setRow(0);
+                g.setRowSel(0);
+                g.setCol(sz->tol);
+                g.setColSel(sz->ig);
+                g.Sort(kenyszer ? 5 : rendezoMod(sz->szam, novekvo));
             });
-            // The mode alternates on a bold column: the first sort gives 3, the next click 4, the
-            // next 3 again; a plain column always starts at 3. Non-numeric columns do the same
-            // with 7 and 8.
-            const bool novekvo = !felkover || RendezesMod == 4;
-            lepes([&] { g.Sort(novekvo ? 3 : 4); });
-            RendezesMod = novekvo ? 3 : 4;
-            lepes([&] {
-                if (csoportos) {
+        }
+        if (!kenyszer) {
+            RendezesMod = qint16(rendezoMod(vezeto.szam, novekvo));
+            for (const int c : csoportosak) {
+                lepes([&] {
+                    const QString kiformat = attrText(c, 9);
                     QString x;
                     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                        g.readTextMatrix(r, C, x);
+                        g.readTextMatrix(r, c, x);
                         if (!QStringView(x).trimmed().isEmpty())
-                            g.setTextMatrix(r, C, kimenoForma(x, kiformat));
+                            g.setTextMatrix(r, c, kimenoForma(x, kiformat));
                     }
-                }
-            });
-        } else {
-            const bool novekvo = !felkover || RendezesMod == 8;
-            lepes([&] { g.Sort(novekvo ? 7 : 8); });
-            RendezesMod = novekvo ? 7 : 8;
-        }
-        RendezettOszlop = K;
+                });
+            }
+        }
+        // The quick search looks in this column, so it is the one that leads the order.
+        RendezettOszlop = qint16(vezeto.tol);
         lepes([&] {
             if (LehetUjsor)
                 UjSorHozzaadas();
         });
-        lepes([&] { RendezettOszlopJeloles(K); });
+        lepes([&] { RendezettOszlopJeloles(vezeto.tol); });
         lepes([&] {
             g.setCol(C);
             g.setColSel(C);
